The start-up test for a damaged default file never starts on a file of zero bytes, which an interrupted write can leave behind. Cover that case: error shown with the path, empty unnamed statement, file still there and empty. The existing before-and-after comparison must also not pass on empty content.

The test keeps the damaged file's bytes in Inainte, starts the window, and finally compares Continut(Implicit) with Inainte. That covers a file with the wrong content, but not one with no content at all. An empty file is still an existing file, so start-up should treat it as a failed load and not as a default file that has yet to be written. If it confused the two, the statement would keep the file's name and closing would save over it without asking.

The comparison also has a weak spot. Continut gives an empty result for a missing file, so if Inainte were itself empty, a file deleted during the test would compare equal and EXPECT_EQ would pass. With ASSERT_FALSE(Inainte.isEmpty()) the test stops there instead. For the same reason the zero-byte case cannot rely on Continut alone: it checks Exista(Implicit) first, then that the content is empty. Any save would make the file longer than zero bytes, so the two checks together catch both deletion and overwriting.

I put the new case at the end of this test, because it reuses Implicit and the profile already set, and a second start only needs the window reset and a fresh bank. Truncating the existing file with QFile::resize is simpler than writing another one. Mesaje_.Primite has to be cleared before the second Porneste, since it still holds the messages of the first run. The loader checks a signature, which zero bytes cannot satisfy, and start-up is documented to show the error with the path and to leave an empty statement with no file name. I expect exactly that, and I leave the wording of the error itself unchecked.

For a file of 0 bytes, the present lines check nothing. The new lines expect one message of kind Error containing Implicit, NumeFisier() equal to "" and 0 units. The test then adds the unit "Doi", makes 60 calls of AutoSaveTick and closes with the answer No, after which the file must still exist with 0 bytes. The added unit matters, because it gives a wrong save something to write.

@@ -332,6 +332,8 @@
     // Kept for a byte by byte comparison at the end; the message alone would not show that the
     // file was left untouched.
     const QByteArray Inainte = Continut(Implicit);
+    // Continut reads a missing file as empty, so an empty start would make the comparison vacuous.
+    ASSERT_FALSE(Inainte.isEmpty());
     Porneste();
     ASSERT_EQ(Mesaje_.Primite.size(), 1u);
     EXPECT_EQ(Mesaje_.Primite[0].Fel, kpv::TMessageKind::Error);
@@ -351,6 +353,25 @@
     Mesaje_.Raspunsuri = {kpv::ResultNo};
     Fereastra_->close();
     EXPECT_EQ(Continut(Implicit), Inainte);
+
+    // A file of no bytes exists all the same: it is a failed load, not a file still to be made.
+    Fereastra_.reset();
+    ReseteazaBancaDeDate();
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(Implicit), 0));
+    Mesaje_.Primite.clear();
+    Porneste();
+    ASSERT_EQ(Mesaje_.Primite.size(), 1u);
+    EXPECT_EQ(Mesaje_.Primite[0].Fel, kpv::TMessageKind::Error);
+    EXPECT_NE(Mesaje_.Primite[0].Text.find(Implicit), std::string::npos) << Mesaje_.Primite[0].Text;
+    EXPECT_EQ(BancaDeDate().NumeFisier(), "");
+    EXPECT_EQ(BancaDeDate().Unitati().Count(), 0);
+    AdaugaUnitate("Doi");
+    for (int I = 0; I < 60; ++I)
+        Fereastra_->AutoSaveTick();
+    Mesaje_.Raspunsuri = {kpv::ResultNo};
+    Fereastra_->close();
+    EXPECT_TRUE(Exista(Implicit));
+    EXPECT_TRUE(Continut(Implicit).isEmpty());
 }
 
 TEST_F(Documente, Autosave) {
